When a self-update step fails, the reason goes only into the answer for the page, and the program's own log says nothing. If the worker pool refuses the step, the refusal is ignored without a trace. Please have the log name the update command that failed and its error text, and also name a command that was refused. The answers that the page receives must stay as they are.

The updater lambda hands a task to `spawn`, and the task passes the result of `service->command` straight to `reply`. A failed `Reply` therefore leaves this code only through that callback. The same holds when the step throws: the `catch` block turns the exception into a failure text and sends it to `reply`. Someone who has only the terminal output of a machine that does not update finds nothing from this code there. The result of `spawn` is a second gap. The pool may refuse a task, in which case the task is destroyed unrun and `spawn` returns false, but the lambda discards that value.

I log here because this lambda is where the three outcomes meet: a returned failure, an exception and a refusal. Logging inside the update service would miss the refusal, since the service is never called then. A small helper next to `update_public_key` takes the command name and the `Reply`, does nothing for a success, and otherwise writes one warning. I use `g_warning` because GLib already comes with the GTK include, and its logging may be called from a worker thread. The texts go in as `%s` arguments, so a percent sign in an error text is harmless.

Suppose the page calls `check` and the service returns a failure with the text "timed out". Today `reply` receives that failure and this code logs nothing. Afterwards `reply` receives the same failure, and the log also has `update step "check" failed: timed out`. Suppose instead that the pool refuses `download`. Today the false result vanishes. Afterwards the log says `update step "download" was refused by the worker pool and did not run`.

The result now needs a name, so that it can be both logged and passed on. I keep that inside the `try`, so an exception from the service is still caught, and so is one from `reply` itself, as now. The warning comes before `reply`, so the reason is already in the log when the page gets its answer. After `spawn` returns, the captured copy of the command may be gone along with the task, so the refusal message uses the lambda's own `command` parameter. I do not call `reply` on a refusal: it has been moved into the destroyed task, and answering there would change what the page gets. Whether the page hears of a refusal at all is probably settled by whoever supplies the callback, and that still has to be checked.

A test can pass a `spawn` that returns false without running its task, and expect one warning that names the command. Another can run the task at once with a command that fails, and expect the warning to carry the same text that `reply` receives. A successful step should produce no warning from this code. One side effect to know about is that GLib aborts on warnings when `G_DEBUG=fatal-warnings` is set, so a test run with that setting would stop at a failed or refused update step.

@@ -15,6 +15,13 @@
 namespace morvane {
 
 namespace {
+
+// Leaves the reason of a failed update step in the program's log; nothing for
+// a step that succeeded. Safe to call from any thread.
+void log_update_failure(std::string_view command, const Reply& answer) {
+  if (answer.ok()) return;
+  g_warning("update step \"%s\" failed: %s", std::string(command).c_str(), answer.error().c_str());
+}
 
 // The update key of this build. Test builds take the key that the test run
 // made, from the file named by MORVANE_TEST_UPDATE_KEY; release builds only
@@ -55,14 +62,23 @@
   });
   p.updater = [service, spawn](std::string_view command, const nlohmann::json& args, const CommandContext& ctx,
                                BuiltinReply reply) {
-    spawn([service, command = std::string(command), args, emit = ctx.emit, reply = std::move(reply)] {
+    const bool accepted = spawn([service, command = std::string(command), args, emit = ctx.emit,
+                                 reply = std::move(reply)] {
       // No failure of an update step may end the program.
       try {
-        reply(service->command(command, args, emit));
+        const Reply answer = service->command(command, args, emit);
+        log_update_failure(command, answer);
+        reply(answer);
       } catch (...) {
-        reply(fail(failure_of_exception("updater." + command, std::current_exception())));
+        const Reply answer = fail(failure_of_exception("updater." + command, std::current_exception()));
+        log_update_failure(command, answer);
+        reply(answer);
       }
     });
+    // A refused task is destroyed unrun, so it cannot log anything itself.
+    if (!accepted) {
+      g_warning("update step \"%s\" was refused by the worker pool and did not run", std::string(command).c_str());
+    }
   };
 
   p.restart = [executable] {
